`TIVRA_NOTE_HOME` only works when a shell has already expanded its value. When the variable is set where no shell is involved, as in a service unit or a container, `~/notes` or `$HOME/notes` is taken literally, and the profile ends up in a folder named `~` or `$HOME` under the current directory. Please accept a value whose first path component is `~`, `~user`, `$NAME` or `${NAME}`, so that it selects the same profile as the written-out path. Other values, and a first component that does not resolve to an absolute path, must keep their present meaning.

Today `customDirectory()` returns the raw bytes of `TIVRA_NOTE_HOME` decoded to a `QString`, and `dataDirectory()` passes that string to `QDir(...).absolutePath()`. `QDir` knows nothing about shell shorthand. To it, `~/notes` is a relative path whose first component happens to be called `~`, so the result is anchored at the process's current directory.

Suppose `HOME` is `/home/me`, the process starts in `/opt/work` and the variable holds `~/notes`. The present code yields `/opt/work/~/notes`. An interactive shell hides this, because it usually expands the tilde in an assignment before the program sees it. A launcher that passes the text through unchanged does not, and the user then gets an empty profile in an unexpected place, which depends on where the program was started.

The effect reaches well beyond one file. The log, the stores, the cloud configuration and the pending writes all get their paths through `Profile::dataFile`, and the refresh token store puts `dataDirectory()` into its key when the profile is custom. So the spelling has to be resolved before anyone receives a path. Then `~/notes` and `/home/me/notes` lead to the same files and also to the same token key.

That makes `customDirectory()` the right place, since `dataDirectory()` obtains the custom path from it. Expanding inside `dataDirectory()` would also work, but it would mix the reading of the variable with the preparation of the directory. Asking the callers to expand the value is worse, because each of them would have to remember to do so. I therefore put the work in a helper, `expandFirstComponent`, and leave the public interface alone.

I limit the expansion to the first path component. Replacing `$NAME` anywhere in the value would change paths that work today: `/srv/a/$b` is a legal absolute path, and it must not turn into something else because a variable `b` exists. A value that starts with neither `~` nor `$` returns immediately, so absolute paths and ordinary relative ones pass through untouched. Someone who really wants a folder called `~` can write `./~`.

The component must also be the reference as a whole. For `${HOME}/notes`, the first component is `${HOME}`, the braces are stripped, the variable gives `/home/me`, and the result is `/home/me/notes`. For `${HOME}-old/notes`, the text after the dollar sign does not end in a brace, so the lookup uses the name `{HOME}-old`, which will normally not be set, and the value stays as written. Supporting concatenation would need a small parser, and I do not think a directory setting justifies one.

When the lookup fails, I keep the value exactly as it was given. That covers an unknown user, an unset or empty variable, and a variable whose content is not an absolute path. The alternative, treating such a value as empty, would be harmful: the program would have a custom profile according to the environment but no path for it. Keeping the literal text preserves the present outcome, which is a path under the current directory.

Requiring the replacement to start with `/` also settles self-reference. If `TIVRA_NOTE_HOME` is `$TIVRA_NOTE_HOME/x`, the looked-up text begins with a dollar sign, so it is rejected and the value stays literal. There is a single substitution and no recursion, so there is no loop to guard against.

For a plain `~`, I read `HOME` first, as a shell does. `QDir::homePath()` is the obvious shortcut, but it falls back to the root directory when `HOME` is missing, and `~/notes` would then become `/notes`. A service can well run without `HOME`, so I fall back to the user database through `getpwuid_r` with the effective user id. The form `~user` goes straight to `getpwnam_r`. This needs `pwd.h`, which belongs beside the POSIX headers that are already included.

I use the reentrant functions because the profile paths may be requested from more than one thread, and the plain `getpwnam` returns shared static storage. The reentrant ones report `ERANGE` when the buffer is too small, so the loop doubles the buffer and tries again. The first attempt has 2048 bytes and the last has 1 MiB, after which the home directory counts as unknown. Any other error leaves `found` null and has the same result.

The joined path goes through `QDir::cleanPath`. With `HOME` set to `/home/me/`, simple concatenation gives `/home/me//notes`, and with `/` it gives `//notes`. Cleaning produces `/home/me/notes` and `/notes`, which matters because the directory string itself is part of the token key. `dataDirectory()` still calls `absolutePath()`, since a value that was not expanded may be relative.

`isCustom()` currently asks whether `customDirectory()` is empty. Its answer depends only on the variable being set and not empty, and the expansion never turns a non-empty value into an empty one. Leaving it alone would be correct, but it would perform a home or user lookup just to answer yes or no. I let it check the environment variable directly with `qEnvironmentVariableIsEmpty`, which gives the same answer and does no lookup.

A test should set `HOME` to a temporary directory and check that `~/notes`, `$HOME/notes` and `${HOME}/notes` each give the same `dataDirectory()` as the written-out path. It should also pin the cases that stay literal: an unset variable, a variable holding a relative path, and a reference followed by further text in the same component. An absolute path with a dollar sign in a later component should come back unchanged. `isCustom()` should be true for all of these and false for an empty value. The `~user` form depends on the machine's accounts, so a test can compare it with the database entry of the current user.

@@ -10,14 +10,65 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tivra::core {
 
 namespace {
+/// The home directory of `user`, or of the user running the program when `user` is empty (`HOME`
+/// first, then the user database). Empty when it is not known.
+QString homeDirectory(const QString& user) {
+    if (user.isEmpty()) {
+        const QByteArray home = qgetenv("HOME");
+        if (!home.isEmpty())
+            return QString::fromLocal8Bit(home);
+    }
+    constexpr int largestBuffer = 1024 * 1024;
+    const QByteArray name = user.toLocal8Bit();
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        const size_t size = static_cast<size_t>(buffer.size());
+        if (name.isEmpty())
+            error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), size, &found);
+        else
+            error = ::getpwnam_r(name.constData(), &entry, buffer.data(), size, &found);
+    }
+    return found != nullptr ? QString::fromLocal8Bit(found->pw_dir) : QString();
+}
+
+/// `value` with its first path component replaced when that is `~`, `~user`, `$NAME` or
+/// `${NAME}`, as a shell would do: desktop entries, service units and containers pass the text
+/// on as it is written. A component that does not lead to an absolute path is left as it is, and
+/// so is every later one (`./~` names a folder that is really called `~`).
+QString expandFirstComponent(const QString& value) {
+    const bool home = value.startsWith(QLatin1Char('~'));
+    if (!home && !value.startsWith(QLatin1Char('$')))
+        return value;
+    const QString first = value.section(QLatin1Char('/'), 0, 0);
+    QString name = first.mid(1);
+    QString start;
+    if (home) {
+        start = homeDirectory(name);
+    } else {
+        if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+            name = name.mid(1, name.size() - 2);
+        start = QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+    }
+    if (!start.startsWith(QLatin1Char('/')))
+        return value;
+    return QDir::cleanPath(start + value.mid(first.size()));
+}
+
+/// The directory `TIVRA_NOTE_HOME` selects, possibly relative; empty only when the variable is
+/// not set or empty.
 QString customDirectory() {
-    return QString::fromLocal8Bit(qgetenv(Profile::environmentVariable));
+    return expandFirstComponent(QString::fromLocal8Bit(qgetenv(Profile::environmentVariable)));
 }
 
 /// True for the names of the files this program keeps in a profile directory (with their -wal,
@@ -82,11 +133,13 @@
 }
 
 bool Profile::isCustom() {
-    return !customDirectory().isEmpty();
+    // The variable itself: whether there is a value does not depend on what it expands to.
+    return !qEnvironmentVariableIsEmpty(environmentVariable);
 }
 
 QString Profile::dataDirectory() {
     if (isCustom()) {
+        // A value that was not expanded may be relative: it is taken from the current directory.
         const QString dir = QDir(customDirectory()).absolutePath();
         makePrivate(dir);
         return dir;
